GetDeviceCaps answers 0 for HORZSIZE and VERTSIZE, the Win32 indexes for a device's width and height in millimetres. A plug-in that lays out its output by physical size therefore sees a page or screen with no extent. Both indexes should answer for the printer and for the screen, in whole millimetres that agree with the configured pixel size and dpi. Other indexes keep their present answers.

The switch in GetDeviceCaps has no case for index 4 (HORZSIZE) or index 6 (VERTSIZE), so both fall through to default, which leaves result at 0. For a caller, that 0 looks like a real measurement. A plug-in that scales a picture to the paper in millimetres would compute an empty rectangle or divide by zero. The plug-ins I know of here ask for values such as LOGPIXELSY and BITSPIXEL, which already work. However, win32/win32.h says a loader of Windows DLLs can hand these same functions to their import tables, so a binary that asks for the other two indexes is a fair case to support.

The facts needed are already in the settings: pixel extents and dots per inch, for both the printer and the screen. I derive the millimetres from them instead of wanting separate size settings. Separate settings could contradict the pixel size and dpi, and a test that changes the page or the resolution would have to keep them in step. An actual monitor may report a physical size that does not match its logical dpi, but for a configured device a consistent answer is the more useful one. The header does not define HORZSIZE or VERTSIZE, so I give the two index values local names next to the conversion.

The conversion is pixels times 25.4 divided by dpi, which I do in integers as pixels * 254 over dpi * 10, adding half the divisor so that the result rounds to the nearest millimetre. Rounding matters here. With the default printer, 2480 pixels at 300 dpi is 629920 / 3000, about 209.97, and truncation would report an A4 page as 209 mm wide. With rounding, HORZSIZE goes from 0 today to 210, and VERTSIZE for 3508 pixels goes from 0 to 297. On the default screen, 1024 by 768 at 96 dpi, the answers become 271 and 203 instead of 0 and 0.

Width has to use the horizontal dpi and height the vertical one, because a printer can be configured with different values for the two. The product is computed in int64_t, so a large pixel count does not overflow before the division. The dpi values are plain settings that a test may set to 0. In that case no physical size can be derived, so the helper returns 0 instead of dividing by zero. The new cases select the device through the same printer flag as the LOGPIXELSY case, so whichever context gets the printer's dpi there also gets the printer's size here.

A test should pin down 210 and 297 for the default printer and 271 and 203 for the default screen. It should also use a printer with unequal dpiX and dpiY, so that swapped axes would show, and a dpi of 0, which should answer 0. An index without a case should still answer 0, since the default branch stays as it is.

@@ -28,6 +28,20 @@
 // Gives the readable name used in the call record, such as "dc#3", "null" or "unknown 0x…".
 std::string Name(const void* handle) {
   return stand_in::HandleName(handle);
+}
+
+// The GetDeviceCaps indexes for a device's physical size, HORZSIZE and VERTSIZE on Windows.
+// win32.h does not name them, but a plug-in built elsewhere may still ask.
+constexpr int kHorzSize = 4;
+constexpr int kVertSize = 6;
+
+// Gives the length of a run of pixels in millimetres, rounded to the nearest: 2480 pixels at
+// 300 dpi are 210 mm. Without a usable resolution there is no physical size, and the answer is 0.
+int Millimetres(int32_t pixels, int32_t dpi) {
+  if (dpi <= 0) return 0;
+  // An inch is 25.4 mm, so both sides are scaled by 10 to stay in whole numbers.
+  const int64_t divisor = int64_t(dpi) * 10;
+  return static_cast<int>((int64_t(pixels) * 254 + divisor / 2) / divisor);
 }
 
 // Releases a context's hold on its selected bitmap.
@@ -138,6 +152,15 @@
         break;
       case LOGPIXELSY:
         result = printer ? s.printer.dpiY : s.machine.screenDpiY;
+        break;
+      // The physical size follows from the pixels and the dpi, so the three always agree.
+      case kHorzSize:
+        result = printer ? Millimetres(s.printer.pageWidth, s.printer.dpiX)
+                         : Millimetres(s.machine.screenWidth, s.machine.screenDpiX);
+        break;
+      case kVertSize:
+        result = printer ? Millimetres(s.printer.pageHeight, s.printer.dpiY)
+                         : Millimetres(s.machine.screenHeight, s.machine.screenDpiY);
         break;
       // Any other index answers 0, and so does an unknown context.
       default:
